In the 3D map modes, and in the views that use the following camera, longitude and latitude are rounded to single precision before the box centre is taken off. Near longitude 120 that rounding works in steps of about 0.0000076 degrees. Over a very small box, neighbouring points therefore collapse onto the same pixel or jump several pixels apart. Points there should be placed with the double precision they arrive with, so that a closely zoomed track keeps its shape. Views whose coordinates are exact in single precision must give the same pixels, and Projector3D must keep working for its direct users.

The loss happens at the entrance to the 3D projection. ProjectPoint and ProjectFollowing both receive x and y as double, but they hand float(x) and float(y) to Projector3D::Project. Project then forms (x + ox) * scaleX, where ox is itself a float holding the negated middle of the box. Two large, nearly equal numbers are rounded first and subtracted afterwards, so the rounding error remains while the leading digits that hid it cancel out.

The size of the error follows from the float format. Between 64 and 128 a float moves in steps of 2^-17, which is about 7.63e-6 degrees, so a longitude near 120 can be off by up to half of that. On a box several degrees wide this is far below a pixel. On a box a few ten-thousandths of a degree wide it is several pixels, and every point is displaced by its own amount, so a smooth track turns into steps.

I take a box from west 119.9998 to east 120.0002, a client 800 wide, scaleX 1, no rotation, eyeX 0 and eyeZ -0.0004, with a ground point at the box's middle latitude. Then k is 800 / -0.0004, or -2,000,000, and sx comes to 400 + 2,000,000 times the distance from the centre. Longitude 120.0000031 rounds to exactly 120 as a float, so the distance is 0 and the pixel is 400. Longitude 120.0000103 rounds to one step above 120, so the distance is 7.63e-6 and the pixel is 415.

With the subtraction done in double, the same two distances are 3.1e-6 and 1.03e-5. They give sx values of about 406.2 and 420.6, so the pixels become 406 and 420. Today 120.0000002 and 120.0000037 both land on 400. With the double difference the first stays on 400 and the second goes to 407, which is the separation a closely zoomed track needs.

The remedy is to subtract the box centre while the values are still double and to narrow only the difference. A float has plenty of relative precision for a small number, so a distance of 3.1e-6 degrees survives the conversion well. The rest of the camera arithmetic can stay in float, because after this step it no longer subtracts two large coordinates that almost cancel.

The obvious alternative is to make the fields and parameters of Projector3D double. I reject it because that struct is declared in a header with float members, and tests build projectors and call Project on them directly. Changing its types would reach well beyond this problem. Converting the whole matrix calculation to double is also unattractive, since it could move pixels in ordinary views where nothing is wrong.

A smaller trick would be to set ox and oy to 0 on the projector returned by FromState and to pass the difference to Project. It would work, but both call sites would then have to know that they must clear fields FromState has just filled, and forgetting this would subtract the centre twice. I prefer to separate the two concerns: one helper, FromBoxCentre, produces the distance from the centre, and another, ProjectOffset, projects a distance that is already relative to the origin.

Projector3D::Project then becomes a thin entry to ProjectOffset. It still adds ox, oy and oz to its float arguments and lets ProjectOffset do the rest, so anyone who fills in a projector by hand gets the same arithmetic. The scaling, the rotation matrix, the shift by the eye and the perspective divide keep their order of operations. That order matters, because a different grouping of float additions could change the last bit and, after truncation, a pixel.

Breaking the old body into RotationOf, Turn and ProjectOffset also makes the three steps readable one at a time. The contract of depth has to survive this: it is set before the test for a zero vz, so it is valid even when the function returns false. The following camera reads first.depth after a successful projection to reject a point behind the camera, and that check stays as it is.

FromState still fills ox and oy, because a projector obtained from it must accept plain degrees through Project. Both the offsets and the new double path should use the same definition of the centre, so I put it in CentreOf and let FromState negate and narrow its result. For a box from longitude 10 to 20 the offset is still -15. The altitude needs no such treatment, since FromState sets oz to 0 and AltitudeOf already returns the float that is used.

For coordinates that a float holds exactly, the old and new differences are the same number. With a box of 10 to 20, longitude 14 gives -1 either way, so every later step sees identical input. The existing test that expects (133, 162) for the point (14, 46) therefore stands, provided its box has whole-degree limits, which is probably so. Coordinates that are not exact in float can move slightly in ordinary views too, so a result sitting right at a pixel boundary may shift by one pixel. That is the correction itself and I accept it.

Non-finite input keeps its outcome. A NaN longitude stays NaN through the double subtraction and the conversion, reaches sx, and fails the isfinite test, so nothing is returned. The new step contains no division, so a box of zero width adds no new failure: the centre is simply its single longitude.

In the following camera only the first stage works in degrees, so only that stage takes the double difference. Its result is still truncated to whole pixels before it goes on to the second stage. I leave that truncation alone, because it belongs to the established picture and changing it would move points in every such view. The grid probably profits as well, since the painter adds cx and cy to its points before calling ProjectToScreen, and those values are most likely the box centre that is taken off again here.

A test should pin the narrow box from my example through ProjectPoint in Cartesian3D with the Plain kind, expecting x values of 406 and 420 for the two longitudes. A second case should project a whole-degree box both through FromState with Project and through ProjectPoint, and require the same pixel, which guards the shared definition of the centre. For the following camera, a check that the first stage separates close longitudes has to choose points that differ by more than a whole first-stage pixel, because of the truncation between the stages.

@@ -2,10 +2,11 @@
  * Turns longitude/latitude points into client pixels for the four map modes, and client pixels
  * back into the 2D box. The 2D modes use direct formulas: a linear box-to-frame map, or an angle
  * and radius about the centre. The 3D modes go through a Projector3D built for each point from the
- * view state, and the Path and Flight views chain two Projector3D stages. ProjectToScreen adds box
- * culling and the acceptance window on top of ProjectPoint. A projection that is non-finite or
- * beyond int comes back empty rather than clamped, and the camera helpers at the end keep the eye
- * in units of the box's half latitude span.
+ * view state, and the Path and Flight views chain two Projector3D stages. A point enters the 3D
+ * modes as its distance from the box centre, taken in double, so that a small box keeps its detail.
+ * ProjectToScreen adds box culling and the acceptance window on top of ProjectPoint. A projection
+ * that is non-finite or beyond int comes back empty rather than clamped, and the camera helpers at
+ * the end keep the eye in units of the box's half latitude span.
  */
 #include "maps/map_transform.h"
 
@@ -29,6 +30,69 @@
   std::optional<int> px = Truncate(x), py = Truncate(y);
   if (!px || !py) return std::nullopt;
   return Point{*px, *py};
+}
+
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+// The middle of the box in degrees.
+struct BoxCentre {
+  double x = 0, y = 0;
+};
+
+BoxCentre CentreOf(const MapViewState& s) {
+  return {(s.west + s.east) / 2, (s.south + s.north) / 2};
+}
+
+// The point relative to the box centre. The difference is taken in double and only then narrowed:
+// a float near 120 moves in steps of about 7.6e-6 degrees, which is several pixels on a box a few
+// ten-thousandths of a degree wide, while the small difference itself fits a float well.
+Vec3 FromBoxCentre(const MapViewState& s, double x, double y, float altitude) {
+  const BoxCentre centre = CentreOf(s);
+  return {float(x - centre.x), float(y - centre.y), altitude};
+}
+
+struct Rotation3D {
+  float m[3][3];
+};
+
+// The matrix of the three camera angles in radians, for a row vector on its left.
+Rotation3D RotationOf(float rotX, float rotY, float rotZ) {
+  const float cg = std::cos(rotX), sg = std::sin(rotX);
+  const float ch = std::cos(rotY), sh = std::sin(rotY);
+  const float cl = std::cos(rotZ), sl = std::sin(rotZ);
+  return {{
+      {cl * ch, sl * ch, -sh},
+      {cl * sh * sg - sl * cg, sl * sh * sg + cl * cg, ch * sg},
+      {cl * sh * cg + sl * sg, sl * sh * cg - cl * sg, ch * cg},
+  }};
+}
+
+// Row vector times matrix.
+Vec3 Turn(const Vec3& v, const Rotation3D& r) {
+  return {
+      v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0],
+      v.x * r.m[0][1] + v.y * r.m[1][1] + v.z * r.m[2][1],
+      v.x * r.m[0][2] + v.y * r.m[1][2] + v.z * r.m[2][2],
+  };
+}
+
+// Projects a point that is already relative to the origin, so ox, oy and oz of the projector are
+// not applied here. The point is scaled, rotated, then shifted by the eye.
+bool ProjectOffset(Projector3D& p, const Vec3& offset) {
+  const Vec3 scaled{offset.x * p.scaleX, offset.y * p.scaleY, offset.z * p.scaleZ};
+  const Vec3 turned = Turn(scaled, RotationOf(p.rotX, p.rotY, p.rotZ));
+  const Vec3 v{turned.x + p.eyeX, turned.y + p.eyeY, turned.z + p.eyeZ};
+  // depth is kept even when false is returned, because the callers test it for in-front.
+  p.depth = v.z;
+  if (v.z == 0) return false;
+  // Perspective divide by v.z over the viewport (0, 0, W, H), with x mirrored about the centre.
+  // Example: W 400, H 300 and v (10, 5, -100) give k -4, sx 240 and sy 130.
+  const float k = p.width / v.z;
+  p.sx = float(p.width - (float(int(p.width) / 2) + v.x * k) + p.screenOffsetX);
+  p.sy = float(float(int(p.height) / 2) + v.y * k + p.screenOffsetY);
+  return std::isfinite(p.sx) && std::isfinite(p.sy);
 }
 
 // Altitude counts only when pwa is set; anything under 0.001, negatives included, flattens onto
@@ -118,10 +182,12 @@
   p.rotX = s.rotX;
   p.rotY = s.rotY;
   p.rotZ = s.rotZ;
-  // The offsets move the box centre to the origin: a box from longitude 10 to 20 gives ox -15, so
-  // longitude 15 becomes x 0 before scaling.
-  p.ox = float(-(s.west + s.east) / 2);
-  p.oy = float(-(s.south + s.north) / 2);
+  // The offsets move the box centre to the origin for callers that give Project plain degrees: a
+  // box from longitude 10 to 20 gives ox -15, so longitude 15 becomes x 0 before scaling. Points
+  // that are still double go through FromBoxCentre instead, which loses less on a small box.
+  const BoxCentre centre = CentreOf(s);
+  p.ox = float(-centre.x);
+  p.oy = float(-centre.y);
   p.oz = 0;
   p.scaleX = s.scaleX;
   p.scaleY = s.scaleY;
@@ -132,30 +198,8 @@
 }
 
 bool Projector3D::Project(float x, float y, float z) {
-  // The point is translated, scaled, rotated by the matrix built from rotX, rotY and rotZ (row
-  // vector times m), then shifted by the eye.
-  const float px = (x + ox) * scaleX, py = (y + oy) * scaleY, pz = (z + oz) * scaleZ;
-  const float cg = std::cos(rotX), sg = std::sin(rotX);
-  const float ch = std::cos(rotY), sh = std::sin(rotY);
-  const float cl = std::cos(rotZ), sl = std::sin(rotZ);
-  const float m[3][3] = {
-      {cl * ch, sl * ch, -sh},
-      {cl * sh * sg - sl * cg, sl * sh * sg + cl * cg, ch * sg},
-      {cl * sh * cg + sl * sg, sl * sh * cg - cl * sg, ch * cg},
-  };
-  const float vx = px * m[0][0] + py * m[1][0] + pz * m[2][0] + eyeX;
-  const float vy = px * m[0][1] + py * m[1][1] + pz * m[2][1] + eyeY;
-  const float vz = px * m[0][2] + py * m[1][2] + pz * m[2][2] + eyeZ;
-  // depth is kept even when false is returned, because the callers test it for in-front.
-  depth = vz;
-  if (vz == 0) return false;
-  const float w = width;  // x1 - x0 of the viewport (0, 0, W, H)
-  // Perspective divide by vz, with x mirrored about the centre. Example: W 400, H 300 and V (10,
-  // 5, -100) give k -4, sx 240 and sy 130.
-  const float k = w / vz;
-  sx = float(width - (float(int(w) / 2) + vx * k) + screenOffsetX);
-  sy = float(float(int(height) / 2) + vy * k + screenOffsetY);
-  return std::isfinite(sx) && std::isfinite(sy);
+  // The arguments are floats already, so the translation is done in float as well.
+  return ProjectOffset(*this, {x + ox, y + oy, z + oz});
 }
 
 std::optional<Point> ProjectFollowing(const MapViewState& s, const ProjectContext& c, double x, double y, double z,
@@ -171,7 +215,9 @@
     if (r < 0) r += 360;
     first.rotZ = DegToRad(float(180 - r));
   }
-  if (!first.Project(float(x), float(y), AltitudeOf(z, c.pwa)) || first.depth > 0) return std::nullopt;
+  // Only this stage works in degrees, so only here is the box centre taken off in double.
+  const Vec3 offset = FromBoxCentre(s, x, y, AltitudeOf(z, c.pwa));
+  if (!ProjectOffset(first, offset) || first.depth > 0) return std::nullopt;
   std::optional<Point> stage = Truncate(first.sx, first.sy);
   if (!stage) return std::nullopt;
 
@@ -214,7 +260,7 @@
   Projector3D p = Projector3D::FromState(s, float(c.client.right), float(c.client.bottom));
   // This single projection has no depth test; only a vz of exactly 0 or a non-finite result gives
   // nothing.
-  if (!p.Project(float(x), float(y), AltitudeOf(z, c.pwa))) return std::nullopt;
+  if (!ProjectOffset(p, FromBoxCentre(s, x, y, AltitudeOf(z, c.pwa)))) return std::nullopt;
   return Truncate(p.sx, p.sy);
 }
 
